The zeroed-pool tests hand every frame to the decoder exactly as the encoder wrote it. Predecoding, where the decoder first makes a raw copy of the frame in its own work buffer and then decodes that copy, is never exercised. A start-up fault that shows only on that path would go unnoticed.

We want the existing picture sequences decoded from predecoded frames as well, on a fresh zero-page pool, a cleared dirty block and a reused pool. Each picture must match the encoder's reconstruction. The present checks must stay as they are.

Decode builds a decoder on the requested kind of pool and passes each element of frames straight to CodecDecompressFrame. The bytes it gives are always the ones the encoder produced, so the tests reach only one of the decoder's two input paths. The other path is Codec_PredecodeFrame, which writes a copy of the frame with its byte-coded sections already decoded into the instance's WorkBuffer. That copy is then given to CodecDecompressFrame in place of the original frame.

This matters for what these tests are for. They exist to catch a buffer that is read before it is written and that was wrongly left out of the zero promise. If predecoding leaned on stale bytes, a decoder on fresh zero pages could work while one on a reused pool full of 0xAA failed. Nothing here would show it, because no sequence goes through the predecoder.

I let the caller of Decode choose how frames are fed, with a Feed parameter that defaults to Feed::kAsCoded. Writing a second decode helper would repeat the instance setup, the check on ok and the collection of planes for the sake of one different step. With the default, the existing calls to Decode compile unchanged and still pass the original bytes. The only difference for them is that the span is built by name instead of by implicit conversion at the call.

I keep the predecoded runs in a test of their own instead of adding them to StartsLikeAClearedDirtyBlock. That test compares starts with each other, and the zero-page decode of the frames as coded with the reconstruction, and a failure there should keep meaning that one of those two comparisons broke. The new test answers another question: whether the predecoded copy leads to the picture the encoder reconstructed, for each of the three starts. Both tests should run over the same sequences, so the table of cases moves out of the first test to namespace scope as kCases, with its entries unchanged.

Take the first case, 176 by 144 in 4:2:0 with the types "IPPSPIP". At present its seven frames are decoded only as coded. With the new test, the same sequence is encoded once on zero pages, and its seven frames are decoded in predecoded form on each of the three starts. That gives twenty-one pictures compared with coded.recon. The fourth frame is the dropped one, so the predecoder also has to cope with a frame that has no sections to decode.

The other two cases bring in what the first lacks. "IPPP" at 128 by 96 covers 4:2:2, with four frames per start, and "IPPPPP" with refresh set covers rolling refresh, with six. I do not add new sequences, because the need is a second way into the decoder and not more kinds of picture. The encoder runs only on zero pages in the new test, since its input to the decoder just has to be one valid stream.

The lifetime of the copy needs some care. The span that Codec_PredecodeFrame returns refers to the decoder's work buffer, and the next predecoded frame probably overwrites it. Decode uses the span only within one pass of its loop, and the planes are copied into pictures before the next frame is predecoded, so nothing keeps a stale view. An empty result means that the predecoder refused the frame. I check for that separately, so that a refusal is reported as such and not only as a failed decode. The loop still stores a picture for that frame, which keeps the indices of later comparisons aligned.

The checks should pin down three things: the predecoder returns a non-empty copy for each frame, CodecDecompressFrame accepts that copy with a positive result, and the planes equal the reconstruction byte for byte. I do not check the length of the copy or the exact count returned, because the pictures are what matter here. The trace names both the case and the start, so a failure on only one kind of pool can be read directly from the message. The opening comment also needs a sentence on predecoded frames.

@@ -2,7 +2,8 @@
 // (CodecInitZeroedMemory) codes and decodes exactly as one whose block was
 // full of other bytes and was cleared by CodecInitMemory: the same stream
 // bytes, reconstructions and decoded pictures, for key, predicted, dropped
-// and rolling-refresh frames in both chroma formats. A buffer the codec
+// and rolling-refresh frames in both chroma formats. Frames that go through
+// the predecoder first give the same pictures. A buffer the codec
 // reads before writing, left out of the pool's zero promise, shows here.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -150,13 +152,23 @@
   return out;
 }
 
-std::vector<Bytes> Decode(Start start, int32_t w, int32_t h, int32_t chroma, const std::vector<Bytes>& frames) {
+// How the decoder gets a frame: as the encoder wrote it, or as the copy the
+// predecoder makes of it in the instance's work buffer.
+enum class Feed { kAsCoded, kPredecoded };
+
+std::vector<Bytes> Decode(Start start, int32_t w, int32_t h, int32_t chroma, const std::vector<Bytes>& frames,
+                          Feed feed = Feed::kAsCoded) {
   Instance d(start, false, w, h, chroma);
   EXPECT_TRUE(d.ok());
   std::vector<Bytes> pictures;
   if (!d.ok()) return pictures;
   for (const Bytes& f : frames) {
-    EXPECT_GT(CodecDecompressFrame(d.get(), f, 0, nullptr, nullptr, nullptr, 0, 0), 0);
+    std::span<const uint8_t> frame(f);
+    if (feed == Feed::kPredecoded) {
+      frame = Codec_PredecodeFrame(d.get(), f);
+      EXPECT_FALSE(frame.empty()) << "the predecoder refused the frame";
+    }
+    EXPECT_GT(CodecDecompressFrame(d.get(), frame, 0, nullptr, nullptr, nullptr, 0, 0), 0);
     pictures.push_back(Planes(d.get()));
   }
   return pictures;
@@ -169,13 +181,14 @@
   bool refresh;
 };
 
+const Case kCases[] = {
+    {"4:2:0 key and predicted", 176, 144, kChroma420, "IPPSPIP", false},
+    {"4:2:2 key and predicted", 128, 96, kChroma422, "IPPP", false},
+    {"rolling refresh", 176, 144, kChroma420, "IPPPPP", true},
+};
+
 TEST(ZeroedPool, StartsLikeAClearedDirtyBlock) {
-  const Case cases[] = {
-      {"4:2:0 key and predicted", 176, 144, kChroma420, "IPPSPIP", false},
-      {"4:2:2 key and predicted", 128, 96, kChroma422, "IPPP", false},
-      {"rolling refresh", 176, 144, kChroma420, "IPPPPP", true},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Coded zero = Encode(Start::kZeroPages, c.w, c.h, c.chroma, c.types, c.refresh);
     ASSERT_EQ(zero.frames.size(), std::string(c.types).size());
@@ -195,6 +208,24 @@
       const auto decoded = Decode(other, c.w, c.h, c.chroma, zero.frames);
       ASSERT_EQ(decoded.size(), zero.frames.size());
       for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(fromZero[i], decoded[i]) << "decoded picture " << i;
+    }
+  }
+}
+
+// A predecoded frame passes through the decoder's work buffer and still
+// gives the encoder's reconstruction, however the decoder's pool started.
+TEST(ZeroedPool, PredecodedFramesGiveTheReconstruction) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Coded coded = Encode(Start::kZeroPages, c.w, c.h, c.chroma, c.types, c.refresh);
+    ASSERT_EQ(coded.frames.size(), std::string(c.types).size());
+    for (Start start : {Start::kZeroPages, Start::kDirtyBlockCleared, Start::kReusedPool}) {
+      SCOPED_TRACE(start == Start::kZeroPages    ? "zero pages"
+                   : start == Start::kReusedPool ? "pool used before"
+                                                 : "dirty block cleared");
+      const auto decoded = Decode(start, c.w, c.h, c.chroma, coded.frames, Feed::kPredecoded);
+      ASSERT_EQ(decoded.size(), coded.recon.size());
+      for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], coded.recon[i]) << "predecoded picture " << i;
     }
   }
 }
